The dense twins finish by cleaning the data cache over the map they produced, but two of them get the range wrong. cpu_linear writes every row of its output and cleans just the first. cpu_matmul_qk sizes the range from the channel groups of the query map instead of those of the scores it stores, so it cleans too little when width exceeds depth and runs past the map when depth is larger. The cleaned range should match the output map in both, because anything reading memory behind the cache could otherwise see stale rows. Computed bytes must stay as they are.

Both faults concern the last statement of a twin, the call to arm64_clean_dcache_area, and not the arithmetic before it. In cpu_linear the loops visit y up to in.height and store through out.at(k, y, x), so every row of the output is written. The length handed to the hook is block_bytes(out.groups(), 1, dst_stride), which is one row of blocks whatever the height is.

In cpu_matmul_qk the number of rows is right but the number of groups is not. The output map is built as DstMap out{dst, n, rows, n, dst_stride}, so it has n channels, one for each value of k. The clean uses q.groups(), and q is indexed by the term l, which runs up to depth. The group count of the query map therefore stands in for that of the score map, and the two agree only when n and depth round up to the same number of eight-channel groups.

A linear example makes the first fault concrete. Take out_channels 20, a height of 3 and dst_stride 256. Twenty channels make 3 groups, so the output occupies 3 * 3 * 256 = 2304 bytes. The present call cleans 3 * 1 * 256 = 768 bytes, which leaves rows 1 and 2 uncleaned. With the range taken from the output map the length becomes 2304.

The score product goes wrong in both directions. With n 64, depth 16, 4 rows and a stride of 512, the scores have 8 groups and take 16384 bytes, while q has 2 groups and the present call cleans 4096. Since the blocks of one row lie next to each other, those 4096 bytes are exactly row 0. With n 8, depth 32 and the same rows and stride, the scores take 2048 bytes but the call covers 8192, so it reaches 6144 bytes beyond the map. The new length is 16384 in the first case and 2048 in the second.

The smallest correction would replace the literal 1 with the height and q.groups() with out.groups(). That would repair today's values, but it would keep the cause: each twin describes its output once in a DstMap and then describes it again by hand for the clean. The second description is free to drift from the first, and that has happened in two of the four functions that do this. I would rather have the code that fills the map derive the range from the same map.

So I want one template, store_map, that takes a DstMap and a callable for one element, stores every element, and then cleans block_bytes(out.groups(), out.height, out.stride) starting at out.base. The loop bounds and the cleaned range then come from one object. cpu_linear passes its per-element computation directly, and store_dot_products passes its sum of rounded products. The three products then get their clean through store_dot_products and need no call of their own.

A lighter alternative is a helper that only cleans a given map and is called at the end of each twin. It fixes the lengths too, but a caller can still forget it or hand it the wrong map, q for instance. The loops in cpu_linear and store_dot_products already have the same shape, so sharing them costs little and removes that possibility. for_each_output from the convolution twins is not a substitute, because it requantises through a WeightTable and these layers have different arithmetic.

The stored bytes must not move. Both existing loops go over rows, then columns, then channels, and store_map keeps that order, so even the sequence of reads and writes is unchanged. In cpu_linear the sum still wraps through wrap_add and wrap_mul, and the rounding, scaling and bias terms are the same expressions; saturate8 simply becomes the returned value. In store_dot_products the 64-bit sum and exponent_shift_saturate stay as they are.

For cpu_matmul and cpu_matmul_av the cleaned range stays the same as well. The first builds its output with height m and channels channels and cleans out.groups() by m blocks; the second does so with rows and depth. Deriving the length from out gives the same numbers, so moving their clean into the shared path is only a matter of having a single place that decides it.

Empty shapes need a look, because cpu_linear now passes a real height where it passed 1. block_bytes returns 0 when groups, rows or stride is not positive, so a height of zero leads to a hook call with length 0, where today one row is cleaned although nothing is written. In cpu_linear a width of zero with a positive height still cleans blocks although nothing is written, as it does now, which is harmless.

The signatures do not change, so the dense and chain tests that call cpu_linear, cpu_matmul, cpu_matmul_qk and cpu_matmul_av compile as before and get the same output bytes. The hook is declared by the emulator, whose memories are all in host memory, so it probably has no visible effect there. That would explain how a wrong length can go unnoticed in comparisons of output bytes. It still has to be checked whether any test observes the length passed to it.

A test for this should capture the address and length given to arm64_clean_dcache_area, if the emulator offers a way to do so. It should run cpu_linear with several rows and more than eight output channels, and cpu_matmul_qk once with n well above depth and once with n well below it. In each case the range should start at dst and equal groups times rows times stride of the output. The comparisons of output bytes should stay as they are, since they guard the arithmetic that now sits inside the callables.

@@ -26,6 +26,18 @@
 
 unsigned byte_at(const int8_t* p, std::int64_t i) { return static_cast<uint8_t>(p[i]); }
 
+// Stores element(k, y, x) into every element of `out`, in the reference order
+// (rows, columns, channels), then cleans the cache over the blocks of `out`.
+// The cleaned range comes from the map that was written, never from an input:
+// the two may differ in channel groups.
+template <class Element>
+void store_map(const DstMap& out, Element&& element) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int k = 0; k < out.channels; ++k) out.at(k, y, x) = element(k, y, x);
+  arm64_clean_dcache_area(out.base, block_bytes(out.groups(), out.height, out.stride));
+}
+
 }  // namespace
 
 void cpu_linear(int8_t* dst, const int8_t* src, int* width, int* height, const int8_t* param,
@@ -37,20 +49,17 @@
   const int8_t* trailer = bias + std::max(out_channels, 0);
   const unsigned acc_shift = byte_at(trailer, 0), acc_scale = byte_at(trailer, 1);
   const unsigned bias_shift = byte_at(trailer, 2), bias_scale = byte_at(trailer, 3);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x)
-      for (int k = 0; k < out_channels; ++k) {
-        int32_t o = 0;
-        for (int l = 0; l < in_channels; ++l)
-          o = wrap_add(o, wrap_mul(param[std::int64_t{k} * in_channels + l], in.at(l, y, x)));
-        const int32_t t = scale_by_shift(
-            wrap_mul(static_cast<int32_t>(acc_scale), shift_right(wrap_add(shift_right(o, 5), 1), 1)),
-            acc_shift);
-        const int32_t u =
-            scale_by_shift(wrap_mul(bias[k], static_cast<int32_t>(bias_scale)), bias_shift);
-        out.at(k, y, x) = saturate8(shift_right(wrap_add(wrap_add(t, wrap_mul(2, u)), 128), 8));
-      }
-  arm64_clean_dcache_area(dst, block_bytes(out.groups(), 1, dst_stride));
+  store_map(out, [&](int k, int y, int x) {
+    int32_t o = 0;
+    for (int l = 0; l < in_channels; ++l)
+      o = wrap_add(o, wrap_mul(param[std::int64_t{k} * in_channels + l], in.at(l, y, x)));
+    const int32_t t = scale_by_shift(
+        wrap_mul(static_cast<int32_t>(acc_scale), shift_right(wrap_add(shift_right(o, 5), 1), 1)),
+        acc_shift);
+    const int32_t u =
+        scale_by_shift(wrap_mul(bias[k], static_cast<int32_t>(bias_scale)), bias_shift);
+    return saturate8(shift_right(wrap_add(wrap_add(t, wrap_mul(2, u)), 128), 8));
+  });
 }
 
 void cpu_batchnorm2d(int8_t* dst, const int8_t* src, int* width, int* height, const int8_t* param,
@@ -81,15 +90,15 @@
 
 // Every element (k, y, j) of `out` becomes the sum over l < terms of the
 // rounded products product(k, y, j, l), exponent-shifted and saturated.
+// store_map cleans `out` afterwards, so the products need no clean of their
+// own.
 template <class Product>
 void store_dot_products(const DstMap& out, int terms, unsigned exponent, Product&& product) {
-  for (int y = 0; y < out.height; ++y)
-    for (int j = 0; j < out.width; ++j)
-      for (int k = 0; k < out.channels; ++k) {
-        std::int64_t s = 0;
-        for (int l = 0; l < terms; ++l) s += round64(product(k, y, j, l));
-        out.at(k, y, j) = exponent_shift_saturate(s, exponent);
-      }
+  store_map(out, [&](int k, int y, int j) {
+    std::int64_t s = 0;
+    for (int l = 0; l < terms; ++l) s += round64(product(k, y, j, l));
+    return exponent_shift_saturate(s, exponent);
+  });
 }
 
 }  // namespace
@@ -104,7 +113,6 @@
   store_dot_products(out, n, byte_at(param, 0), [&](int k, int i, int j, int l) {
     return std::int64_t{b.at(k, l, j)} * a.at(k, i, l);
   });
-  arm64_clean_dcache_area(dst, block_bytes(out.groups(), m, dst_stride));
 }
 
 void cpu_matmul_qk(int8_t* dst, const int8_t* src0, const int8_t* src1, int* width, int* height,
@@ -117,7 +125,6 @@
   store_dot_products(out, depth, byte_at(param, 0), [&](int k, int y, int j, int l) {
     return std::int64_t{key.at(l, y, k)} * q.at(l, y, j);
   });
-  arm64_clean_dcache_area(dst, block_bytes(q.groups(), rows, dst_stride));
 }
 
 void cpu_matmul_av(int8_t* dst, const int8_t* src0, const int8_t* src1, int* width, int* height,
@@ -130,5 +137,4 @@
   store_dot_products(out, n, byte_at(param, 0), [&](int k, int y, int j, int l) {
     return std::int64_t{v.at(k, y, l)} * scores.at(l, y, j);
   });
-  arm64_clean_dcache_area(dst, block_bytes(out.groups(), rows, dst_stride));
 }
